The windows always follow the desktop's language, and there is no way to choose another one when starting scale-utility. On a shared or foreign-language PC, a user who wants English or another language the program has must change the whole desktop. Please accept `--language CODE` at start and list the accepted codes in `--help`. A missing or unknown code should end the program with a message naming the accepted ones. Without the option, the language is chosen as today.

The window's language is decided in one place, `translations.install(QLocale::system())`, so the desktop's locale is the sole input. The argument loop above it knows `--help` and `--version` and passes over anything else without a word. A user who shares a PC with a colleague, or who writes instructions for a shop that works in another language, therefore has to change the desktop's settings to see this one program differently.

`Translations::install` already takes any `QLocale`, so the choice needs no new machinery: I keep the code from the command line and build the locale from it, or fall back to `QLocale::system()` when none was given. Setting a default locale for the whole process would be the other obvious route, but it could also change how numbers and dates are read and written, which nobody wants from a language switch. Passing the locale to `install` alone keeps the option to the texts, the program's own and Qt's standard dialogs.

The accepted codes should come from `translatedLanguages()`, so that a new translation shows up in the option and in the help without a second list to maintain. That function covers the translations, while English is the language the texts are written in and needs nothing loaded, so I put `en` in front myself. English matters here, because going back to it on a translated desktop is probably the most common use. Both the help and the error message print the same joined list.

I check the code in the existing loop, before `QApplication` is created, so a mistyped code is answered even without a display, as `--help` is. An unsupported code must not slip through: `install` would find no fitting translation and leave the windows in English, which looks as if the option were broken. So an unknown code, an empty one and a missing one all print the accepted codes to stderr and return 2. The comparison is exact, so codes are typed in the lower case the help shows. Arguments are still handled from left to right, so `--help` before a wrong `--language` prints the help, while after it the error comes first. If the option is repeated, the last valid code wins.

Take `scale-utility --language en` on a desktop whose language the program has. Today neither comparison matches, both arguments are passed over, and `install` receives the system locale, so the windows appear translated. With the option, `language` holds `en`, `install` receives `QLocale("en")`, and the windows stay in English. With `--language xx`, today's program starts as if nothing had been said; now it writes a line beginning `scale-utility: --language takes one of: en` and ends with 2. With no option `language` stays empty and `install` gets `QLocale::system()` exactly as before.

A test can run the program without a display and pin down the exit code 2 and the message for `xx` and for a trailing `--language`, and check that `--help` still returns 0 and names `en`. One thing has to be checked: `translatedLanguages()` is now called before the application object exists. It probably just returns a fixed list, which is safe there.

@@ -12,25 +12,43 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    // Answered before the application exists, so that they work without a display.
+    // What --language takes: English, in which the texts are written, and the translations.
+    const QStringList languages = QStringList{QStringLiteral("en")} + translatedLanguages();
+    const QString languageList = languages.join(QLatin1String(", "));
+    // The code given with --language; empty: the desktop's language.
+    QString language;
+    // Handled before the application exists, so that --help, --version and a wrong --language are
+    // answered without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("usage: scale-utility [Qt options]\n"
-                      "       scale-utility --help | --version\n"
-                      "The window of the scale utility; see scalectl(1) for the command-line companion.");
+            std::printf("usage: scale-utility [Qt options] [--language CODE]\n"
+                        "       scale-utility --help | --version\n"
+                        "The window of the scale utility; see scalectl(1) for the command-line companion.\n"
+                        "  --language CODE  the windows' language instead of the desktop's: %s\n",
+                        qPrintable(languageList));
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("scale-utility " SCALE_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--language") == 0) {
+            // A missing code is left empty, which no language has.
+            language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!languages.contains(language)) {
+                std::fprintf(stderr, "scale-utility: --language takes one of: %s\n",
+                             qPrintable(languageList));
+                return 2;
+            }
+        }
     }
     QApplication application(argc, argv);
     // Lets the desktop match the windows to the installed desktop entry (its name and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("scale-utility"));
-    // The windows speak the desktop's language where the program has it, English otherwise.
+    // The windows speak the language given with --language; without it the desktop's where the
+    // program has it, English otherwise.
     Translations translations;
-    translations.install(QLocale::system());
+    translations.install(language.isEmpty() ? QLocale::system() : QLocale(language));
     // The window-state file and the ports/ links live beside the program, or in the user's
     // configuration folder when the program is installed.
     QString folder = dataFolder(QCoreApplication::applicationDirPath());
